A script can write the drawing out as text with "dump FILE", but it has no way to check that text. To find out whether a command drew the right thing, someone has to compare the files outside the host, and the script itself carries on regardless. Please add a host action, "compare FILE", that checks the current drawing's text against a file that dump wrote earlier. A match is reported on the command line. A difference shows the first line that differs, both as expected and as drawn, and fails, so the script stops there. A reference file that cannot be read also fails, with the reason.

The action table has four verbs: open, save, dump and png. Of these, dump with a file name is the one a script uses to record what a drawing contains. It passes the text to writeFileWhole and then says "Drawing text written to" and the name. Nothing in the table goes the other way and takes such a file as the expected state of a drawing. A script can therefore produce evidence, but it cannot act on it.

The dump text is well suited to this. By its contract it is stable UTF-8 with one line per item, fixed decimals and no handles. Two drawings with the same content should therefore give the same text, even when they were built in different sessions. A plain line comparison is enough, and I do not need a comparison that walks entities and would have to be kept in step with the dump.

The obvious alternative is to give dump a second mode, for example an option after the file name. I reject that because dump takes its whole argument as a file name, so any extra word in it would change the meaning of names that work today. A separate verb leaves dump as it is. I call it compare and put it last in the table, so the four existing entries keep their order and their functions.

The outcome has to follow the table's convention: success is written on the command line and failure is a ScriptError. The script runner stops on that exception and reports its message with the script's line number, while the interactive command line shows it. A mismatch must therefore throw. If it only printed a message, an unattended script would run on over a wrong drawing, which is exactly the present weakness.

The exception's message should stay short, because the runner wraps it in a sentence of its own. I keep it to the file name and the number of the first differing line. The two lines themselves go out through say just before the throw, one as "Expected:" and one as "Drawing:". They can be long, and they are easier to compare by eye when one stands above the other. Quotes around them make an empty line or trailing spaces visible.

Splitting needs one decision, about the newline at the end. The file gets the dump text exactly as it is, but an editor may add a final newline to a reference or drop it. textLinesOf treats a final newline as the end of the last line and not as the start of another, so "A\nB" and "A\nB\n" both give the two lines A and B. Only that one newline is forgiven: "A\nB\n\n" has a third, empty line and counts as different. Carriage returns are not forgiven either, because the comparison should not hide bytes that dump did not write.

Take a reference of "A\nB\nC\n" and a drawing whose text is "A\nX\nC\n". Today the table has no entry for compare, so the best a script can do is dump to a second file and leave the check to someone else. With the new action, std::mismatch stops at index 1. The command line shows Expected: "B" and Drawing: "X", and the ScriptError says that the drawing differs from the file at line 2.

The lengths can differ as well. With the same reference and a drawing text of "A\nB\n", the first two lines agree and the drawing then runs out. I use the form of std::mismatch that takes both end iterators, so it stops safely at index 2. The action shows Expected: "C" and Drawing: (end of text), and it names line 3. The opposite case, where the drawing has extra lines, works the same way with the sides swapped. The end marker has no quotes, so it cannot be mistaken for a line with those words. A match requires both iterators to be at their ends, so a reference that is merely a prefix of the drawing's text does not pass.

For reading the file I use readRegularFile from zhost_files.h, which is already included. It takes the name as bytes, as writeFileWhole does, so a file that dump wrote under an unusual name can be found again. It also separates a missing file, something that is not a regular file, a file that is too large and a system error. I turn each of these into a reason after "cannot read". It needs a size limit, and I choose 256 MiB, so that a wrong name pointing at something huge is refused before it fills memory.

The order of the steps matters a little. The action first requires a current drawing through currentOrFail, then a file name, then a readable reference, and only then builds the dump. A mistyped name therefore does not cost the text of a large drawing. The lines are string_view objects into the reference and the dump text. Both strings are named locals that live until the function ends, so the views stay valid while the messages are built.

The action only reads. It makes no call that renames the document or marks it as saved, so a script can compare at any point without affecting a later save. The comment at the top of the file names the verbs and has to name the new one. The description of the table in zhost.h lists the verbs too, and it will need the same word when that header is next touched. One thing still has to be checked: a plug-in command called COMPARE would probably now be hidden behind the action.

A test should dump a drawing to a file and compare it straight away, expecting no exception and the match message. It should then add an entity and expect a ScriptError that names the right line. Further cases worth pinning down are a reference without its final newline, which still matches, a reference cut short by one line, which fails just past its end, and a missing file, whose message contains "there is no such file". Running a mismatch through a script should also show that the lines after it do not run.

@@ -1,4 +1,4 @@
-// The host's own actions on drawings (open, save, dump, png), shared by scripts and the
+// The host's own actions on drawings (open, save, dump, compare, png), shared by scripts and the
 // interactive command line.
 #include "app_internal.h"
 
@@ -7,9 +7,15 @@
 #include "zhost_dxf.h"
 #include "zhost_files.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zhost {
 
 namespace {
+
+// The largest reference file "compare" reads, so that a wrong name cannot fill the memory.
+constexpr long long kMaxReferenceBytes = 256LL * 1024 * 1024;
 
 void say(const std::string& text)
 {
@@ -26,6 +32,53 @@
     if (!doc || !doc->database())
         throw ScriptError("no drawing is open");
     return doc;
+}
+
+// The whole text of a reference file; throws with the reason when it cannot be read.
+std::string readReference(const std::string& path)
+{
+    std::string data, reason;
+    long long size = 0;
+    switch (readRegularFile(path, kMaxReferenceBytes, data, &size, &reason)) {
+    case ReadResult::Ok:
+        return data;
+    case ReadResult::Missing:
+        reason = "there is no such file";
+        break;
+    case ReadResult::NotRegular:
+        reason = "it is not a regular file";
+        break;
+    case ReadResult::TooLarge:
+        reason = "its " + std::to_string(size) + " bytes are more than the "
+                 + std::to_string(kMaxReferenceBytes) + " allowed";
+        break;
+    case ReadResult::Unreadable:
+        break; // reason is the system's
+    }
+    throw ScriptError("cannot read \"" + path + "\": " + reason);
+}
+
+// The lines of text without their '\n', as views into it. A newline at the very end closes the
+// last line and starts no other, so a text has the same lines with it and without it.
+std::vector<std::string_view> textLinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line at index in quotes, or a mark without quotes when the text ends before it.
+std::string quotedLine(const std::vector<std::string_view>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(end of text)";
+    return "\"" + std::string(lines[index]) + "\"";
 }
 
 void openAction(const std::string& argument)
@@ -74,9 +127,35 @@
         return;
     }
     std::string error;
+    // The file gets the text exactly as it is; compareAction reads it back as a reference.
     if (!writeFileWhole(argument, text, &error))
         throw ScriptError(error);
     say("Drawing text written to " + argument);
+}
+
+// Checks the drawing's text against a file written by "dump FILE"; a difference is a failure, so
+// a script stops on it.
+void compareAction(const std::string& argument)
+{
+    AcApDocument* doc = currentOrFail();
+    if (argument.empty())
+        throw ScriptError("compare: a file name is needed");
+    // Both strings outlive the views into them.
+    const std::string reference = readReference(argument);
+    const std::string text = dumpDocument(doc);
+    const std::vector<std::string_view> expected = textLinesOf(reference);
+    const std::vector<std::string_view> drawn = textLinesOf(text);
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    if (differ.first == expected.end() && differ.second == drawn.end()) {
+        say("The drawing matches " + absolutePath(argument));
+        return;
+    }
+    const size_t index = static_cast<size_t>(differ.first - expected.begin());
+    say("Expected: " + quotedLine(expected, index));
+    say("Drawing:  " + quotedLine(drawn, index));
+    throw ScriptError("the drawing differs from \"" + argument + "\" at line "
+                      + std::to_string(index + 1));
 }
 
 void pngAction(const std::string& argument)
@@ -115,6 +194,7 @@
         {"save", saveAction},
         {"dump", dumpAction},
         {"png", pngAction},
+        {"compare", compareAction},
     };
     return actions;
 }
